The cancellation coverage for scan() has one case: a stop requested before the scan starts, on a folder with one file. In practice a user cancels while folders are being read, and a scan that looked at its stop token once at the start would still pass. Please cover a stop that arrives during a scan: deep in a folder tree, between several source folders, and while a folder fails to list. The tests should also show that the scan does not keep walking after the stop, and that a token without a requested stop leaves the result intact.

The present test for cancellation creates a `std::stop_source`, calls `request_stop()` on it, and only then calls `scan()` on a folder that holds just `a.mov`. The expected outcome is `Cancelled`. That pins down the simplest situation, where the token is already stopped when the scan receives it.

The interesting situation is a different one. `scan()` blocks and takes a `std::stop_token` because another thread may want to end it while it walks a large card or a slow network folder. An implementation that tested the token once on entry and then ignored it would satisfy the present case completely, and yet the user would wait for the whole walk after pressing cancel.

To cover this I need a stop that arrives at a known point of the walk. A second thread with a delay would be the literal imitation of a user, but it makes the outcome depend on timing, and a small test folder is probably scanned before the other thread gets its turn. `CountingFileSystem` already sits between the scanner and the disk and is called for every listing, so it can request the stop itself, on the scanning thread, at exactly the folder that the test names.

I therefore give it two members next to `hidesTypes`: `stopsAt`, the path of the folder whose listing triggers the stop, and `task`, the stop source. `list()` is const, so `task` has to be mutable, just like the call counters. An empty `stopsAt` matches no listing, because the paths that reach `list()` are absolute. The existing tests never set it, so they behave as before.

The position of the check inside `list()` matters. I put it directly after the call count, ahead of the special folders. If it came after the failure of "locked", the exception would leave the function first and the stop would never be requested, so a stop during a failing listing could not be expressed.

The assertions are the same for each mid-scan case, so they go into a fixture helper, `expectCancelled`. It starts with a fresh stop source and cleared list counts, since a stop source cannot be reset once it is stopped. This lets one test call the helper twice. It then expects `Cancelled`, expects that the `stopsAt` folder was listed exactly once, and expects that a folder given as `later` was not listed at all. The count of one guards against a misspelled path, for which no stop would ever be requested.

How strict `later` should be needs some care. The interface promises that `Cancelled` is thrown, but it does not say whether the token is examined before or after a folder is listed. Both are reasonable, and the second reads one more folder. So I let `later` be two folders after the one that requests the stop. That tolerates either choice and still fails a scanner that walks on to the end.

For the nested case the files are `day/1.mov`, `day/card/2.mov`, `day/card/clips/3.mov` and `day/card/clips/takes/4.mov`, and the stop is requested while `day/card` is listed. A scanner that checks the token only on entry sees no stop, returns four videos and passes the present suite. Under the new test it fails twice: nothing is thrown, and `day/card/clips/takes` has a list count of 1 where 0 is expected. A chain of folders is better than siblings here, because a child can only be listed after its parent, whatever order the walk uses.

I run the nested case a second time with `hidesTypes` set. With unknown entry types the scanner has to find out by other means what is a folder, which is probably a separate branch, and cancellation should hold there too. Afterwards I clear `stopsAt` and scan again with an empty token, expecting all four videos. This shows that the folder really had a full result to give, so the exception came from the stop and not from the way the files were laid out.

Several source folders are a separate case, because a non-recursive scan of `card1`, `card2` and `card3` moves from source to source without descending. The stop comes with `card1`, and `card3` must stay unlisted. The variant with "locked" as the first source combines a stop with a listing that throws `FileError`. An unreadable entry doesn't end a scan, so there is a risk that handling the error hides the stop. Once `stopsAt` is cleared, the same sources give the videos of the two readable cards and one unreadable entry, which confirms that the failure alone is not what ends the scan.

The opposite mistake is also worth a test. A default-constructed token, written as `{}`, has no stop state at all, so passing it says little about a token that belongs to a live task. Scanning `a.mov`, `a.xml`, `sub/b.mov` and `notes.txt` with the token of an unstopped `task` must give both videos, the sidecar of `a.mov` and one entry that is not media. A scanner that confused `stop_possible()` with `stop_requested()` would throw here.

The existing test keeps its check and gains a subfolder: with `a.mov` and `sub/b.mov`, a stop requested beforehand must leave `sub` unlisted. I deliberately don't pin down a stop during the very last listing of a scan, since returning the finished result and throwing are both defensible there. Beyond the tests, the opening comment has to mention the new ability of the file system wrapper, and `<stop_token>` deserves a direct include now that the wrapper holds a stop source as a member.

@@ -1,9 +1,10 @@
 /*
  * Tests scan() of SourceScan on real folders. CountingFileSystem wraps the system file system to
  * count list and linkStatus calls per path, to fail listing "locked", to put a link in place of
- * "replaced" while it is being listed, and optionally to report every entry type as unknown. The
- * cases cover sort order, skipped hidden and tool folders, sidecar pairing by stem, counts of
- * left-out entries by reason, single-file sources and cancellation.
+ * "replaced" while it is being listed, and optionally to report every entry type as unknown or to
+ * request a stop while a chosen folder is being listed. The cases cover sort order, skipped hidden
+ * and tool folders, sidecar pairing by stem, counts of left-out entries by reason, single-file
+ * sources, and cancellation before and during a scan.
  */
 #include "import/SourceScan.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stop_token>
 #include <unistd.h>
 
 using namespace corvane;
@@ -31,6 +33,10 @@
     // fails with ELOOP. With hidesTypes set, the scanner must find entry types some other way.
     QList<DirectoryEntry> list(const QString &folder) const override {
         ++listCalls[folder];
+        // Comes before the failure of "locked", so that a stop can coincide with it.
+        if (folder == stopsAt) {
+            task.request_stop();
+        }
         if (folder.endsWith(QStringLiteral("/replaced"))) {
             EXPECT_TRUE(QFile::rename(folder, folder + QStringLiteral("-before")));
             EXPECT_TRUE(QFile::link(folder + QStringLiteral("-before"), folder));
@@ -52,6 +58,8 @@
     mutable QHash<QString, int> listCalls;
     mutable QHash<QString, int> statusCalls;
     bool hidesTypes = false;
+    QString stopsAt; ///< the folder whose listing requests a stop of `task`; empty for none
+    mutable std::stop_source task;
 };
 
 /// Lists of names are texts separated by spaces.
@@ -71,6 +79,19 @@
             names.append(video.url.mid(folder.path().size() + 1));
         }
         return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Expects that a scan throws Cancelled if the stop is requested while `stopsAt` is being
+    // listed, and that it never lists `later`. The scan may list one more folder before it notices
+    // the stop, so `later` should be at least two folders after `stopsAt`.
+    void expectCancelled(const QStringList &sources, bool recursive, const QString &stopsAt,
+                         const QString &later) {
+        countingFiles.listCalls.clear();
+        countingFiles.task = std::stop_source();
+        countingFiles.stopsAt = stopsAt;
+        EXPECT_THROW(scan(sources, recursive, countingFiles.task.get_token()), Cancelled);
+        EXPECT_EQ(countingFiles.listCalls.value(stopsAt), 1);
+        EXPECT_EQ(countingFiles.listCalls.value(later), 0);
     }
 
     TestFolder folder;
@@ -168,10 +189,47 @@
 }
 
 // The stop is requested before the scan starts, so it throws Cancelled instead of returning a
-// result.
+// result, and doesn't go on to the subfolder.
 TEST_F(SourceScanTest, ThrowsWhenCancelled) {
-    fill("a.mov");
+    fill("a.mov sub/b.mov");
     std::stop_source task;
     task.request_stop();
     EXPECT_THROW(scan({folder.path()}, true, task.get_token()), Cancelled);
-}
+    EXPECT_EQ(countingFiles.listCalls.value(at("sub")), 0);
+}
+
+// The stop is requested in the middle of a chain of folders, with known and with unknown entry
+// types. A later scan of the same folders is complete.
+TEST_F(SourceScanTest, ThrowsWhenCancelledInASubfolder) {
+    fill("day/1.mov day/card/2.mov day/card/clips/3.mov day/card/clips/takes/4.mov");
+    expectCancelled({folder.path()}, true, at("day/card"), at("day/card/clips/takes"));
+    countingFiles.hidesTypes = true;
+    expectCancelled({folder.path()}, true, at("day/card"), at("day/card/clips/takes"));
+
+    countingFiles.stopsAt.clear();
+    EXPECT_EQ(found(scan({folder.path()}, true, {})),
+              "day/1.mov day/card/2.mov day/card/clips/3.mov day/card/clips/takes/4.mov");
+}
+
+// The stop is requested in the first of three sources. It also counts if that source cannot be
+// listed, although an unreadable source alone doesn't end the scan.
+TEST_F(SourceScanTest, ThrowsWhenCancelledBetweenSources) {
+    fill("card1/1.mov card2/2.mov card3/3.mov locked/x.mov");
+    expectCancelled({at("card1"), at("card2"), at("card3")}, false, at("card1"), at("card3"));
+    const QStringList sources{at("locked"), at("card2"), at("card3")};
+    expectCancelled(sources, false, at("locked"), at("card3"));
+
+    countingFiles.stopsAt.clear();
+    const ScanResult result = scan(sources, false, {});
+    EXPECT_EQ(found(result), "card2/2.mov card3/3.mov");
+    EXPECT_EQ(result.leftOut, (LeftOut{.unreadable = 1}));
+}
+
+// The token belongs to a task that could be stopped but isn't, unlike the empty token.
+TEST_F(SourceScanTest, ReturnsTheResultIfNoStopIsRequested) {
+    fill("a.mov a.xml sub/b.mov notes.txt");
+    const ScanResult result = scan({folder.path()}, true, countingFiles.task.get_token());
+    EXPECT_EQ(found(result), "a.mov sub/b.mov");
+    EXPECT_EQ(result.videos.first().sidecarURL, at("a.xml"));
+    EXPECT_EQ(result.leftOut, (LeftOut{.notMedia = 1}));
+}
